The guest program's main loop mixes two jobs. It walks over all the guests, and in the same nested loops it also spells out how one guest answers its host, when that guest is finished and how it leaves. The round count is compared with the number of turns sent in two separate places, so the rule for the last turn has to be pieced together.

Please restructure this so that one guest's turn-taking and leaving can be read on their own and the loop only drives the guests. What each guest sends, and when it leaves, must stay exactly the same.

The loop body in main does everything for a guest. It polls the updates, skips those that are not a NonSyncGameUpdate, builds and sends the GAME_DATA_MESSAGE, counts it, decides whether the guest stays, sends the left message, leaves the match and hands the service to a thread. All of this sits inside a loop over guests, with a second loop inside that. The `continue` statements mean different things depending on which loop they belong to: one drops an update, the others move on to the next guest.

The round limit makes it harder to follow. Guest counts upwards in `sent`, while the limit it is compared with is a separate variable of main. The inner loop asks whether `sent == rounds`, and the check after it asks whether `sent < rounds`. Both express one fact, namely whether this guest still has turns to play, but a reader has to combine a member and a local to see it. If Guest counts down instead, in `turnsLeft`, it holds the whole fact itself, and main only has to set the count once, when it creates the guest.

With that in place, the behaviour belongs in Guest as three small members. `answerHost` drains the updates and answers them, `isPlaying` decides whether the guest stays, and `leave` sends the left message, leaves the match and returns the thread on which the service ends. The struct already owns the service, the count and `lastHeard`, so the only things passed in are the payload and the current time. I considered free functions taking a Guest, but they would need the same state through a parameter and would gain nothing. I also considered erasing guests from the vector once they have left. That would make the null check on `service` unnecessary, but it would need an iterator loop that is no easier to read, so I keep the check.

The order of calls has to survive. The guest sends its left message first, then calls `leaveMatch`, and only then moves the service into the thread that resets it. `sendMessage` and `leaveMatch` only queue commands and never wait for the network, so calling them from the game thread stays right. The thread must own the service, so `leave` moves the member into the lambda's capture. The member is null afterwards, which is exactly what the loop's `!guest.service` check relies on to skip a guest that has left. Since the struct now does this move itself, I include `<utility>` for `std::move` rather than rely on another header bringing it in.

Take `rounds` as 2, with three game updates waiting in one pass. Today `sent` goes from 0 to 1 to 2, the third update is taken from the channel and ignored because `sent == rounds`, and then `2 < 2` is false, so the guest leaves. With the countdown, `turnsLeft` goes from 2 to 1 to 0, the third update is drained and ignored in the same way, and `isPlaying` answers false. Both versions send two game messages and then the left message.

The silent host works the same way. With `rounds` at 3 and one turn sent, the guest has `turnsLeft` at 2 and stays as long as `now - lastHeard` is below `kPatience`. Once the difference reaches `kPatience`, it leaves with turns unplayed, as it does now. `lastHeard` still moves only when a message is answered, so other kinds of update do not extend the wait.

A count that is not positive deserves a look, because counting down could easily change it. With 0, nothing is answered and the guest leaves on its first pass, before and after. With -1, the present equality never holds, so waiting game updates are answered once and the guest then leaves, because `0 < -1` is false. Testing `turnsLeft == 0` in `answerHost` and `turnsLeft > 0` in `isPlaying` keeps precisely that, so I don't fold the two into one comparison.

This program is itself a helper for LAN tests, so the checks that matter are probably those made by the hosts it plays against. They should keep pinning down that a host receives exactly the requested number of game messages of the requested size from each guest, followed by the left message. No new case is needed, since nothing a host can observe changes.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +30,36 @@
 
 struct Guest {
     std::unique_ptr<ENetOnlineService> service;
-    int sent = 0;
+    int turnsLeft = 0;
     std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
+
+    // Takes every update that waits and answers each message of the host with a turn, until
+    // the last turn is played.
+    void answerHost(const std::string& round, std::chrono::steady_clock::time_point now)
+    {
+        while (const auto update = service->updates.poll()) {
+            if (update->getKind() != OnlineServiceUpdate::NonSyncGameUpdate || turnsLeft == 0)
+                continue;
+            lastHeard = now;
+            service->sendMessage(std::make_shared<NetworkMessage>(
+                NetworkMessage::GAME_DATA_MESSAGE, round.size(), reinterpret_cast<const uint8_t*>(round.data())));
+            --turnsLeft;
+        }
+    }
+
+    // It has turns to play, and its host has not been silent for too long.
+    bool isPlaying(std::chrono::steady_clock::time_point now) const
+    {
+        return turnsLeft > 0 && now - lastHeard < kPatience;
+    }
+
+    // Leaves the match; the service, gone from the guest, ends on the thread returned.
+    std::thread leave()
+    {
+        service->sendMessage(NetworkMessageFactory::instance().makeLeftMessage());
+        service->leaveMatch();
+        return std::thread([ending = std::move(service)]() mutable { ending.reset(); });
+    }
 };
 
 } // namespace
@@ -49,6 +78,7 @@
     std::vector<Guest> guests;
     for (int i = 4; i < argc; ++i) {
         Guest guest;
+        guest.turnsLeft = rounds;
         guest.service = std::make_unique<ENetOnlineService>(2, 7, 3, 0, 2);
         guest.service->login("GUEST", "");
         while (!guest.service->isLoggedIn())
@@ -66,19 +96,9 @@
         for (Guest& guest : guests) {
             if (!guest.service)
                 continue;
-            while (const auto update = guest.service->updates.poll()) {
-                if (update->getKind() != OnlineServiceUpdate::NonSyncGameUpdate || guest.sent == rounds)
-                    continue;
-                guest.lastHeard = now;
-                guest.service->sendMessage(std::make_shared<NetworkMessage>(
-                    NetworkMessage::GAME_DATA_MESSAGE, round.size(), reinterpret_cast<const uint8_t*>(round.data())));
-                ++guest.sent;
-            }
-            if (guest.sent < rounds && now - guest.lastHeard < kPatience)
-                continue;
-            guest.service->sendMessage(NetworkMessageFactory::instance().makeLeftMessage());
-            guest.service->leaveMatch();
-            ending.emplace_back([service = std::move(guest.service)]() mutable { service.reset(); });
+            guest.answerHost(round, now);
+            if (!guest.isPlaying(now))
+                ending.push_back(guest.leave());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
